When a save that the game has just written again does not read back, the world save fuzzer crashes without saying why. It also never asks for a reason when it refuses an input. Print the reason before that crash, and treat a refusal without a reason as a failure.

SaveFile::decode can report why it refuses a file through its optional refusal parameter, but decoded calls it with only the buffer, the size and the state. The reason is therefore lost in both places where the fuzzer decodes. The costlier case is the second read: check(decoded(first.data(), first.size(), reread)) traps on a bare false, so whoever opens the crash must run it again in a debugger to learn whether the checksum, a record or a name is at fault. The first read has a quieter gap. A refused input only has to leave the state empty, so the code that builds the reason is not exercised from here, and an empty reason would pass.

I let decoded take the refusal text as a required reference, so neither call can forget it. Printing inside decoded is the obvious alternative, but most random inputs are refused, and a line for each would bury libFuzzer's own output. So the refused input only has to give a text that is not empty, and the message is printed solely where a refusal is a defect. The trap itself stays with check(false), so libFuzzer should keep the input as it does now.

Take an input of size 0. Under the present lines it is refused, the empty levels and names are checked, and the run returns 0. Under the new lines the same happens, but refusal must also hold a text. That should hold already, because decode's contract lists an empty file among the cases it gives a reason for. Now suppose an accepted input is written again as 200 bytes and then refused. Today that is a silent trap. Afterwards stderr first shows that the rewritten save of 200 bytes is refused, followed by decode's reason.

The notes argument stays a null pointer, as it is by default, so range notes are still not collected. stderr is unbuffered, so the line is out before the trap. The fuzzer is itself the test here: the existing seed and corpus should still run through cleanly, and an input cut short should pass the new check on the reason.

@@ -21,9 +21,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,10 +52,11 @@
     return std::vector<std::uint8_t>(file.data().get(), file.data().get() + file.size());
 }
 
-bool decoded(const std::uint8_t* data, std::size_t size, zor::SaveState& state) {
+// `refusal` receives why a file is refused.
+bool decoded(const std::uint8_t* data, std::size_t size, zor::SaveState& state, std::string& refusal) {
     zor::ByteArray copy(new std::uint8_t[size + 1]);
     if (size > 0) std::memcpy(copy.get(), data, size);
-    return zor::SaveFile::decode(copy, size, state);
+    return zor::SaveFile::decode(copy, size, state, nullptr, &refusal);
 }
 
 bool finite(const zor::fpVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -90,8 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using zor::fuzz::check;
     zor::SaveState state;
-    if (!decoded(data, size, state)) {
+    std::string refusal;
+    if (!decoded(data, size, state, refusal)) {
+        // A refused file leaves the state as it was and comes with a reason.
         check(state.levels.empty() && state.names.size() == 0);
+        check(!refusal.empty());
         return 0;
     }
     check(state.levels.size() <= zor::SaveFile::MaxLevels);
@@ -117,7 +123,11 @@
     // an exception here ends the run as a crash.
     const std::vector<std::uint8_t> first = encoded(state);
     zor::SaveState reread;
-    check(decoded(first.data(), first.size(), reread));
+    if (!decoded(first.data(), first.size(), reread, refusal)) {
+        // The reason goes out before the trap, so the crash report tells what broke.
+        std::fprintf(stderr, "The rewritten save (%zu bytes) is refused: %s\n", first.size(), refusal.c_str());
+        check(false);
+    }
     check(reread.levels.size() == state.levels.size());
     check(reread.names.strings() == state.names.strings());
     check(encoded(reread) == first);
